The routing handlers for requests 1, 3, 7 and 8 each work out the caller's arrays from bare byte offsets. The address and its length are fetched separately, and the null-address and capacity rules are written out again for nearly every array. A mistyped length offset or a forgotten check would be easy to miss and would make the simulated driver answer wrongly. Please rewrite this part so that an array argument is described once per use and its copying rules live in one place. Answers, statuses and kept data must stay exactly as they are.

All four routing handlers deal with the same shape of argument. The request block holds a 64-bit address, and a 32-bit length follows it directly. Seeds sit at 8 with their count at 16, destinations at 24 and 32, candidates at 40 and 48, holders and path ids at 8 and 16, and the name buffer at 0 and 8. The length is always eight bytes after the address, yet the code spells out both numbers every time.

The copying is less uniform than the layout. writeRecords covers candidates and holders: it limits the copy to the capacity and skips a null address. The path handler repeats the null check around its own memcpy, and the name handler repeats both the limit and the null check. On the reading side, seeds and destinations each have a conditional expression that yields an empty range for a null pointer. That makes five pieces of code for what are really two operations, reading a caller's array and filling one.

This matters more in a simulated driver than it would elsewhere. Its handlers decide what the proxy sees, so a wrong offset here probably looks like a proxy fault in a test. With the pair split, nothing ties a capacity to its address: passing the length from 32 along with the address from 40 compiles and may even work when both numbers happen to be large enough.

I want one small class, ArrayArgument, built from the request, the offset of the address and the element size. It reads the address and takes the length from the position just after it, so the second offset disappears from the handlers. Reading and writing become members, and each holds its null rule once. callerArray stays as the single cast from a block's integer to a pointer.

The obvious smaller step is to extend writeRecords to the path and the name. That would remove two memcpy calls, but each handler would still fetch the address and the capacity separately, and the two reads in routingCalculate would stay as they are. Describing each block as a packed struct is another option. I decide against it because the handlers already use Request::in with offsets, which copies through memcpy and makes no assumption about alignment, and because the layouts would then need four types for one recurring pair.

The vectors have different element types: seeds, candidates, holders and the name are bytes, while destinations and the path are 32-bit ids. The class therefore takes the size of one array element at construction and converts through sizeof(T) of the vector. For two seeds of 12 bytes, read keeps 2 * 12 / 1 = 24 bytes; for two destinations of 4 bytes it keeps 2 * 4 / 4 = 2 ids. The present lines give the same numbers, 24 through seedBytes and 2 through the pointer addition.

A null address with a nonzero count must keep its present meaning. Today the assign call gets the same null pointer twice and leaves the kept vector empty, so a previous calculation's seeds do not linger. The new read clears the vector in that case. A non-null address with count 0 also leaves it empty, because the range passed to assign has no elements.

On the filling side, take 40 bytes of candidates with a capacity of 1. writeRecords computes two whole records, limits them to one and copies 20 bytes, while the handler answers a candidate count of 2. The new write does the same arithmetic, and elementsIn supplies the 2. A trailing partial record is still ignored, since the division by the element size rounds down as it does now.

The path request has a rule of its own and I keep it in the handler. With three ids and a capacity of 2, it answers 3 and returns kStatusBufferTooSmall without copying anything. Leaving this to write alone would copy two ids and report success, so the comparison against length() stays before the call. When the path fits but the address is null, the handler still returns 0 and copies nothing.

Reading the pair at construction moves some input reads ahead of the first answer. In the reserve and path handlers, the address and capacity are now fetched before the count goes to offset 0. That makes no difference even if input and output share one block, because the answer occupies bytes 0 to 3 and the pair begins at 8. In routingReserve the pair is also read when there are no holders. SimDriver.h says the request table holds the block sizes and that wrongly sized blocks are refused, so those bytes should be there.

Nothing outside these handlers has to change. Their signatures stay, and the new class sits beside the other helpers in the unnamed namespace. I add element sizes for ids and name characters next to the record sizes, so that every use of the class names its unit instead of passing a bare 4 or 1. The comments above the handlers still list both offsets of each pair, which remains true and is useful as a description of the block.

Tests should pin the equivalence at the edges. For request 1, I would check two seeds and two destinations, then a null seed address with a nonzero count, and a candidate capacity below the number held. Request 3 needs no holders and then more holders than fit. Request 7 needs an exact fit and a capacity one short, and request 8 a name buffer smaller than the name. In each filled array, the bytes beyond the copied elements should be checked as untouched.

@@ -11,6 +11,8 @@
 constexpr std::size_t kSeedBytes = 12;
 constexpr std::size_t kCandidateBytes = 20;
 constexpr std::size_t kHolderBytes = 16;
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kCharacterBytes = 1;
 // Registration requests: arm (write, a 16-byte block {identifier, port,
 // index}) and disarm (the index as argument).
 constexpr std::uint32_t kArmNotification = 0x4010FF00;
@@ -20,14 +22,46 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
-// Copies up to `capacity` records of `recordBytes` to the caller's array.
-void writeRecords(const std::vector<std::uint8_t>& records, std::size_t recordBytes,
-                  std::uint64_t address, std::uint32_t capacity) {
-    const std::size_t count = std::min<std::size_t>(records.size() / recordBytes, capacity);
-    if (count != 0 && address != 0) {
-        std::memcpy(callerArray<std::uint8_t>(address), records.data(), count * recordBytes);
+// An array the caller passes by address: the request block holds the address
+// at `offset` and the 32-bit length right after it. The length counts elements
+// of `elementBytes`: those to read, or the capacity of an array to fill.
+class ArrayArgument {
+public:
+    ArrayArgument(const Request& request, std::size_t offset, std::size_t elementBytes)
+        : address_(request.in<std::uint64_t>(offset)),
+          length_(request.in<std::uint32_t>(offset + sizeof(std::uint64_t))),
+          elementBytes_(elementBytes) {}
+
+    std::uint32_t length() const { return length_; }
+
+    // The whole elements that `answer` holds.
+    template <class T> std::uint32_t elementsIn(const std::vector<T>& answer) const {
+        return static_cast<std::uint32_t>(answer.size() * sizeof(T) / elementBytes_);
     }
-}
+
+    // Replaces `kept` with the caller's elements; with none for a null address.
+    template <class T> void read(std::vector<T>& kept) const {
+        if (address_ == 0) {
+            kept.clear();
+            return;
+        }
+        const auto* first = callerArray<const T>(address_);
+        kept.assign(first, first + length_ * elementBytes_ / sizeof(T));
+    }
+
+    // Copies the elements of `answer` that fit; nothing to a null address.
+    template <class T> void write(const std::vector<T>& answer) const {
+        const std::size_t count = std::min(elementsIn(answer), length_);
+        if (count != 0 && address_ != 0) {
+            std::memcpy(callerArray<std::uint8_t>(address_), answer.data(), count * elementBytes_);
+        }
+    }
+
+private:
+    std::uint64_t address_;
+    std::uint32_t length_;
+    std::size_t elementBytes_;
+};
 
 } // namespace
 
@@ -36,31 +70,25 @@
 // answers the result word and the candidate count.
 std::int32_t routingCalculate(Module& module, Request& request) {
     RoutingState& routing = module.routing;
-    const auto* seeds = callerArray<const std::uint8_t>(request.in<std::uint64_t>(8));
-    const std::size_t seedBytes = request.in<std::uint32_t>(16) * kSeedBytes;
-    routing.lastSeeds.assign(seeds, seeds != nullptr ? seeds + seedBytes : seeds);
-    const auto* destinations = callerArray<const std::uint32_t>(request.in<std::uint64_t>(24));
-    routing.lastDestinations.assign(destinations, destinations != nullptr
-                                                      ? destinations + request.in<std::uint32_t>(32)
-                                                      : destinations);
-    writeRecords(routing.candidates, kCandidateBytes, request.in<std::uint64_t>(40),
-                 request.in<std::uint32_t>(48));
+    ArrayArgument(request, 8, kSeedBytes).read(routing.lastSeeds);
+    ArrayArgument(request, 24, kIdBytes).read(routing.lastDestinations);
+    const ArrayArgument candidates(request, 40, kCandidateBytes);
+    candidates.write(routing.candidates);
     request.out<std::uint32_t>(0, routing.calculationResult);
-    request.out<std::uint32_t>(
-        4, static_cast<std::uint32_t>(routing.candidates.size() / kCandidateBytes));
+    request.out<std::uint32_t>(4, candidates.elementsIn(routing.candidates));
     return 0;
 }
 
 // Request 3: holder array at 8, its capacity at 16; answers the holder count.
 std::int32_t routingReserve(Module& module, Request& request) {
     const RoutingState& routing = module.routing;
-    const auto count = static_cast<std::uint32_t>(routing.holders.size() / kHolderBytes);
+    const ArrayArgument holders(request, 8, kHolderBytes);
+    const std::uint32_t count = holders.elementsIn(routing.holders);
     request.out<std::uint32_t>(0, count);
     if (count == 0) {
         return 0;
     }
-    writeRecords(routing.holders, kHolderBytes, request.in<std::uint64_t>(8),
-                 request.in<std::uint32_t>(16));
+    holders.write(routing.holders);
     return kStatusRouteReserved;
 }
 
@@ -68,25 +96,19 @@
 // the length needed when the array is too short.
 std::int32_t routingTerminalPath(Module& module, Request& request) {
     const std::vector<std::uint32_t>& path = module.routing.path;
-    const auto count = static_cast<std::uint32_t>(path.size());
+    const ArrayArgument ids(request, 8, kIdBytes);
+    const std::uint32_t count = ids.elementsIn(path);
     request.out<std::uint32_t>(0, count);
-    if (count > request.in<std::uint32_t>(16)) {
+    if (count > ids.length()) {
         return kStatusBufferTooSmall;
     }
-    if (count != 0 && request.in<std::uint64_t>(8) != 0) {
-        std::memcpy(callerArray<std::uint32_t>(request.in<std::uint64_t>(8)), path.data(),
-                    count * sizeof(std::uint32_t));
-    }
+    ids.write(path);
     return 0;
 }
 
 // Request 8: name buffer at 0, its size at 8.
 std::int32_t routingTopographyName(Module& module, Request& request) {
-    const std::vector<std::uint8_t>& name = module.routing.topographyName;
-    const std::size_t size = std::min<std::size_t>(name.size(), request.in<std::uint32_t>(8));
-    if (size != 0 && request.in<std::uint64_t>(0) != 0) {
-        std::memcpy(callerArray<std::uint8_t>(request.in<std::uint64_t>(0)), name.data(), size);
-    }
+    ArrayArgument(request, 0, kCharacterBytes).write(module.routing.topographyName);
     return 0;
 }
 
